When a page puts one of its elements, such as a video, on the whole screen, WebKit makes our window full-screen with it. The menu bar stays above the element, and the saved window state says full-screen, although the user never chose that for the window.

While such a page fills the screen, the menu bar should be out of the way and return afterwards; its shortcuts may rest meanwhile. The saved state should keep the window's ordinary size and not count this as full-screen. A window that was already full-screen should still be saved as such.

WebKit has a default for a page that asks for full screen. It emits `enter-fullscreen` on the web view and, if no handler claims the signal, makes the toplevel window full-screen. When the page is done, it emits `leave-fullscreen` and takes the window back. The constructor connects `decide-policy` and `create` on the view but neither of these two signals, so the window cannot tell a full screen the page wanted from one the user wanted.

Two things follow. First, `set_menu_bar` packs the bar at the start of the same box that holds the view and shows it, and it does nothing about full screen, so the bar takes a strip off the video. Second, `saved_state` copies the full-screen bit of `flags_` as it stands. The `on_window_state` handler calls `note_layout` when that bit changes, which tells the owner that there is something to save. If the program ends during a video, the next start probably opens a full-screen window with no video in it.

Take a window of 1024 by 700 that is not full-screen when its page shows a video. Today the window-state event sets the bit, and `saved_state` answers `fullscreen` true with the size 1024 by 700. With the change, the enter handler notes that the window goes full-screen for the page, so the same call answers `fullscreen` false with the same size. If the user had already made the window full-screen before the video, the answer is true both today and afterwards, because that choice belongs to the user.

I therefore need three values and not a boolean: no page full screen, page full screen in a window that was already full-screen, and a window that is full-screen for the page. The menu bar is hidden in the last two, while the saved state differs only in the last. The enter handler picks the value from `flags_`, and only when none is set yet. A page that moves from one full-screen element to another would otherwise look like a window that was full-screen beforehand.

The value has to live somewhere. A member of the class would be the obvious place, but that means touching the class declaration, and I want to keep this within the implementation. GObject data on the window does the job: it has the window's lifetime, and a missing entry reads as a null pointer, which is the zero value `None`. The handlers need `menu_bar_` and `flags_`, which are private, so I write them as captureless lambdas inside the constructor, where access to them is allowed. They are connected with `this` as their data, so the `g_signal_handlers_disconnect_by_data` call on the view in `on_destroy` covers them too.

Both handlers return FALSE. Returning TRUE would claim the signal, and I would have to call the full-screen functions myself and keep them in step with WebKit. The transition works already, and I only want to know about it. `flags_` also keeps its full-screen bit while the window really is full-screen, so the state reported to the owner does not change.

The end needs more care than the start. `leave-fullscreen` can arrive while `flags_` still has the bit, because the window has yet to change. If I forgot the page's part right then, a configure event in between would make the owner save `fullscreen` true for a moment. So when the window is full-screen for the page, the leave handler waits, and `on_window_state` clears the value once the bit drops. If the bit was never set, for instance because the window manager refused, the leave handler clears the value itself.

Clearing it in `on_window_state` also covers a user who takes the window out of full screen through the window manager or the shell: the bar returns as soon as the window has left. The condition looks for the bit in `changed_mask` and its absence in `new_window_state`. A mere focus event that arrives between the page's request and the actual change therefore does not end things early. The setter ignores a value that is already in place, so a late leave signal does nothing more.

The size needs attention as well. `note_layout` skips recording when the maximised or full-screen bit is set, but a configure event with the screen's size may come before the window-state event. On a 1920 by 1080 screen, that would record 1920 by 1080 as the normal size. Until now the saved full-screen flag at least went with it; now the window would come back as an ordinary one as large as the screen. Since the enter handler runs before the window changes, `note_layout` can also skip recording while the window is full-screen for the page, and 1024 by 700 stays. The owner is still told through `layout_changed`.

A menu bar can also be replaced while a video is on the screen, since the shell calls `set_menu_bar` whenever it builds a new menu. The method shows everything in the new bar, so it has to hide the bar again in that case. One cost is that GTK probably does not activate menu accelerators while the bar is hidden. I accept this for the length of a page's full screen, which WebKit normally lets the user leave with Escape.

Then there is the window that GTK destroys first. After that, `saved_state` must not ask the window for anything, and it already treats the decorations that way. While `on_destroy` runs, the window can still be asked, so I drop the full-screen bit from the cached `flags_` there if it was only the page's. In `saved_state`, the `gone_` check comes before the lookup.

A test should emit `enter-fullscreen` on the view and check that the bar is hidden, that a bar set meanwhile stays hidden, and that a full-screen window-state event leaves `saved_state().fullscreen` false with the earlier size. It should then send the event that drops the bit and expect the bar to be visible again. A second case should start from a full-screen window and expect true throughout the page's full screen. A third should destroy the window during the page's full screen and expect false.

@@ -9,6 +9,35 @@
 #include "shell/desktop/web_window.h"
 
 namespace tervanholt::shell::desktop {
+
+namespace {
+
+// How the window stands to a page that has put one of its elements, such as a video, on the whole
+// screen.
+enum class PageFullscreen : gint {
+  // No element fills the screen. Zero, so a window without the data reads as this.
+  None = 0,
+  // The window was full-screen before the page asked, and is saved as such.
+  WindowAlready,
+  // The window is full-screen for the page alone, which is not kept between runs.
+  WindowForPage,
+};
+
+constexpr const char* PAGE_FULLSCREEN_KEY = "page-fullscreen";
+
+// The value is kept on the GTK window, so both functions need one that is still alive.
+PageFullscreen page_fullscreen(GtkWindow* window) {
+  return static_cast<PageFullscreen>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), PAGE_FULLSCREEN_KEY)));
+}
+
+// The menu bar, if there is one, shows only while no element fills the screen.
+void set_page_fullscreen(GtkWindow* window, GtkWidget* menu_bar, PageFullscreen value) {
+  if (page_fullscreen(window) == value) return;
+  g_object_set_data(G_OBJECT(window), PAGE_FULLSCREEN_KEY, GINT_TO_POINTER(static_cast<gint>(value)));
+  if (menu_bar) gtk_widget_set_visible(menu_bar, value == PageFullscreen::None);
+}
+
+}  // namespace
 
 WebWindow::WebWindow(WebKitWebView* view, const WindowLook& look, WebWindowEvents events)
     : view_(view), events_(std::move(events)) {
@@ -71,6 +100,28 @@
   g_signal_connect(window_, "destroy", G_CALLBACK(&WebWindow::on_destroy), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&WebWindow::on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(&WebWindow::on_create), this);
+  // Both handlers return FALSE, so WebKit still makes the window full-screen for its page and takes
+  // it back afterwards.
+  const auto on_enter_fullscreen = +[](WebKitWebView*, gpointer self) -> gboolean {
+    auto* w = static_cast<WebWindow*>(self);
+    // One element may follow another; what counts is how the window was before the first.
+    if (page_fullscreen(w->window_) == PageFullscreen::None) {
+      const bool already = (w->flags_ & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+      set_page_fullscreen(w->window_, w->menu_bar_,
+                          already ? PageFullscreen::WindowAlready : PageFullscreen::WindowForPage);
+    }
+    return FALSE;
+  };
+  const auto on_leave_fullscreen = +[](WebKitWebView*, gpointer self) -> gboolean {
+    auto* w = static_cast<WebWindow*>(self);
+    // A window still full-screen for the page is about to change back; on_window_state ends it then.
+    const bool pending = page_fullscreen(w->window_) == PageFullscreen::WindowForPage &&
+                         (w->flags_ & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    if (!pending) set_page_fullscreen(w->window_, w->menu_bar_, PageFullscreen::None);
+    return FALSE;
+  };
+  g_signal_connect(view_, "enter-fullscreen", G_CALLBACK(on_enter_fullscreen), this);
+  g_signal_connect(view_, "leave-fullscreen", G_CALLBACK(on_leave_fullscreen), this);
   gtk_widget_show_all(GTK_WIDGET(window_));
 }
 
@@ -91,6 +142,8 @@
   menu_bar_ = menu_bar;
   gtk_box_pack_start(box_, menu_bar_, FALSE, FALSE, 0);
   gtk_widget_show_all(menu_bar_);
+  // A bar set while the page fills the screen waits until that is over.
+  if (page_fullscreen(window_) != PageFullscreen::None) gtk_widget_hide(menu_bar_);
 }
 
 void WebWindow::apply(WindowOp op) {
@@ -128,7 +181,10 @@
     s.y = normal_position_->second;
   }
   s.maximized = (flags_ & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-  s.fullscreen = (flags_ & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  // Full screen for the page alone is not the window's own; on_destroy settles this for a window
+  // that is gone.
+  const bool for_page = !gone_ && page_fullscreen(window_) == PageFullscreen::WindowForPage;
+  s.fullscreen = (flags_ & GDK_WINDOW_STATE_FULLSCREEN) != 0 && !for_page;
   // Size, position and flags are cached and outlive the window, but the decorations are asked of
   // GTK, so a window that is gone reads as decorated.
   s.decorated = gone_ ? true : gtk_window_get_decorated(window_);
@@ -137,8 +193,10 @@
 
 void WebWindow::note_layout() {
   if (gone_) return;
-  // A maximised or full-screen window keeps the size and place it goes back to.
+  // A maximised or full-screen window keeps the size and place it goes back to. So does one that is
+  // turning full-screen for its page, whose new size may arrive before the window-state event.
   if ((flags_ & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0 &&
+      page_fullscreen(window_) != PageFullscreen::WindowForPage &&
       gtk_widget_get_visible(GTK_WIDGET(window_))) {
     gint w = 0, h = 0, x = 0, y = 0;
     gtk_window_get_size(window_, &w, &h);
@@ -176,6 +234,10 @@
   // Stored before the calls below, which both read it. When the window is maximised, note_layout()
   // then already sees the bit, leaves the normal size alone and only tells the owner.
   w->flags_ = event->new_window_state;
+  // Once the window has left full screen, the page no longer fills it, whoever asked for that.
+  if (event->changed_mask & ~event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) {
+    set_page_fullscreen(w->window_, w->menu_bar_, PageFullscreen::None);
+  }
   w->report();
   // Focus or minimise changes alone do not count as a layout change.
   if (event->changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) w->note_layout();
@@ -191,6 +253,11 @@
   // instead of a call on a dead one. The handlers go first as well, so that later signals of the
   // dying widgets do not arrive here.
   w->gone_ = true;
+  // saved_state() cannot ask the window from here on, so the cached flags drop a full screen that
+  // was only the page's.
+  if (page_fullscreen(w->window_) == PageFullscreen::WindowForPage) {
+    w->flags_ = static_cast<GdkWindowState>(w->flags_ & ~GDK_WINDOW_STATE_FULLSCREEN);
+  }
   g_signal_handlers_disconnect_by_data(w->view_, w);
   g_signal_handlers_disconnect_by_data(w->window_, w);
   if (w->events_.destroyed) w->events_.destroyed();
